The advertising switches are asked for once, when the channel starts. If that one request fails, or its answer is not a switch document, advertising keeps its starting state for the whole session, even when the connection returns seconds later. The channel should ask again a limited number of times, with growing pauses, until it gets a usable answer. It should not ask again after a definite refusal by the server. The host's set-up command must still go out right after the first request, and a later answer does not change the "exit" value the host received.

`RequestServer` puts one question to the switch server and lives with whatever comes back. It posts the form, waits frame by frame until the request is done, and then takes one of three ways: it logs `req->error()`, it applies the body through `ApplySwitchAnswer`, or it logs that the body is not a switch document. After that it sets `_requestDone`, calls `checkInit()` and ends. Nothing in the routine comes back to the question.

That is harsh for a request made at start-up, which is the moment when a network is least likely to be ready. A laptop that is still joining its wireless network, or a server that restarts for a few seconds, produces an error that would be gone shortly afterwards. `Const::adShow` is only set to true inside `ApplySwitchAnswer`, so a session that misses the one answer runs to its end without it.

A failed transfer is not the only case. A network with a login page can answer with a normal success status and an HTML body. In that case `req->ok()` is true, `ApplySwitchAnswer` returns false, and the present lines log that the switches stay as they were. From the game's point of view this is the same situation as a dropped connection, because no usable answer has arrived, so I treat both the same way.

The order of the set-up command limits the design. `checkInit()` sends the host its command once, and the comment above it insists that the command goes out on every path. If I put the repeated requests in front of that call, the host would wait minutes for its set-up on a bad network. I therefore leave the first request, `_requestDone` and `checkInit()` in their present order and let the same routine carry on afterwards. `_requestDone` then means that the first request is over, which is also the moment at which it becomes true today.

This order has one consequence that I want to state openly. The set-up command carries `exit`, read from `Const::forceToExit` at the time of sending. If a later answer changes that switch, `Const` gets the new value but the host keeps the old one. Sending the command a second time would break the one-time rule that `_hasInit` enforces, and the host probably does not expect it. The comment in `checkInit` already says that a later change is not sent, and I make it name the case that can now really occur.

Not every failure deserves another request. A 404 or a 403 will most likely be the same in half a minute, and an address that `HttpRequest::IsAllowedUrl` rejects can never be fetched. `RefusedForGood` covers both: a disallowed address, or a status from 400 to 499. I exempt 408 and 429 because they mean a timeout and too many requests, and both of them invite a later attempt. A status of 500 or above stays open, and so does a transfer that ends without any status.

A well-formed answer that does not have status 1 needs care as well. `ApplySwitchAnswer` returns true for it and changes nothing, since the server has answered and has simply not switched advertising on. Asking again would mean pestering the server for an answer that I happen to like better. Because the new code uses that return value to decide whether the question is settled, such an answer ends the matter, and I add a sentence to the comment there so that nobody later turns the true into a false.

For the pauses I use a small table, `kSwitchRetryWaits`, with 30, 120 and 600 seconds. This gives at most three further requests, and the waits add up to 750 seconds. The first pause is short enough to catch a connection that comes up just after start, while the last one covers a longer outage. A loop without an end would also work, but it would keep an offline player's game sending requests for hours, and a fixed table makes the load on the server easy to reason about.

I wait with `engine::WaitRealSeconds` and not with `engine::WaitSeconds`. Game time stands still while the time scale is 0, so a paused game would postpone the next request for as long as the pause lasts. The routine belongs to the channel's node, and the engine ends a routine when its node is destroyed or switched off, so a pending pause needs no clean-up of its own in `OnDestroy`.

A second channel can replace the first, as `Awake` allows with a log line. The successor starts its own `RequestServer`, so the older routine would only double the traffic. After each pause I compare `_instance` with `this` and leave when they differ. The address is read once at the beginning, so the later requests go to the same server as the first one. When no address is configured, the question counts as settled at once, and an unconfigured build still contacts nobody.

I considered writing the exchange as a nested routine, because the start-up request and the later ones share their steps. The outcome would then have to travel out through a pointer, since `Routine` returns no value. Two plain helpers do the job with less machinery: `AskForSwitches` builds the request, and `SettleSwitchRequest` logs the result, applies it and reports whether the question is settled. Only the one-line frame wait appears twice. The existing log texts move into the helper unchanged.

Take a start with no connection, followed by a network that is back after 20 seconds. Today the error is logged, the host receives `cmd` "2" with `exit` "0", and `adShow` stays false from then on. With the new lines the first two steps are the same, then a log line announces another request in 30 seconds. If that request brings a document with status "1", `adShow` becomes true and the routine returns before the 120-second pause. If the first request had ended with a 404 instead, no further request would follow.

A test should first pin the order: with a local server that answers 503, the set-up command is sent and `requestDone()` is true before any second request arrives. Then the second answer should be a valid document, and `Const::adShow` should turn true while the host sees no second set-up command. Further cases are a 404 and a well-formed document without status 1, which must each produce exactly one request, and a body that is not a switch document, which must produce another one. How a test can move real time forward by 30 seconds still has to be checked in the frame loop.

Existing callers should notice little. The screens that request a video or an interstitial do not depend on this routine, and its signature stays the same. What does change is that the switches can now be written some minutes into a session, on the main thread between frames. Code that reads `Const::adShow` each time it needs it will pick that up, whereas code that copied the value at start would not, and I still want to check for such a copy. The file's opening comment says that the routine ends in `checkInit`, which is no longer right, so I correct it too.

@@ -1,7 +1,8 @@
 /*
  * Fetches the advertising switches over HTTP, then carries commands to the host and its answers
  * back to a waiting callback. Awake registers the listener and starts RequestServer, a routine
- * that waits frame by frame and ends in checkInit whether or not the request worked. Show and hide
+ * that waits frame by frame and calls checkInit once the first request is over, whether or not it
+ * worked. Without a usable answer it then asks again a few times, at growing pauses. Show and hide
  * calls go through Request, which stores one callback before it sends a command. The host's text
  * returns through ExActivityListener to ReceiveJavaMessage, which decides whether that callback
  * runs. The switches are written to Const, not kept in the component.
@@ -9,6 +10,7 @@
 #include "game/bridge/AdsManagerInfo.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "engine/Json.h"
 #include "engine/Log.h"
@@ -32,6 +34,40 @@
   l.timeout = std::chrono::seconds(10);
   l.connectTimeout = std::chrono::seconds(5);
   return l;
+}
+
+// The pauses before the follow-up requests, in real seconds: one request after each, in this
+// order, and none after the last.
+constexpr float kSwitchRetryWaits[] = {30.0f, 120.0f, 600.0f};
+
+std::shared_ptr<engine::HttpRequest> AskForSwitches(const std::string& url) {
+  return engine::HttpRequest::PostForm(url,
+                                       {{"gameid", std::to_string(Const::GAME_ID)},
+                                        {"platid", std::to_string(Const::PLAT_ID)},
+                                        {"versionnumber", std::to_string(Const::VERSION_CODE)}},
+                                       SwitchLimits());
+}
+
+// True for a failure that the same request would meet again: an address that may not be fetched,
+// or a 4xx status. 408 (timeout) and 429 (too many requests) are about the moment, not the request.
+bool RefusedForGood(const engine::HttpRequest& req) {
+  if (!engine::HttpRequest::IsAllowedUrl(req.url())) return true;
+  const long status = req.status();
+  return status >= 400 && status < 500 && status != 408 && status != 429;
+}
+
+// Takes a finished request: logs it and writes the switches its answer holds. True when the
+// question is settled, by a switch document or by a refusal; false when asking again may help.
+// A body that is no switch document counts as the latter: a network's login page answers so.
+bool SettleSwitchRequest(const engine::HttpRequest& req) {
+  if (!req.ok()) {
+    Debug::Log("AdsManagerInfo.RequestServer: " + req.error());
+    return RefusedForGood(req);
+  }
+  Debug::Log("===================" + req.body());
+  if (AdsManagerInfo::ApplySwitchAnswer(req.body())) return true;
+  Debug::Log("AdsManagerInfo.RequestServer: the answer is not a switch document; the switches stay as they were");
+  return false;
 }
 
 // "1" (or the number 1) is on; anything else, off.
@@ -89,7 +125,8 @@
   // has to withdraw it.
   HostActivity::Send("setListener", {static_cast<HostListener*>(_listener.get())});
   // Started after setListener, so the host already has the listener when the set-up command
-  // reaches it.
+  // reaches it. The routine may go on asking after that command; it ends with the node at the
+  // latest.
   engine::Routines::Start(node(), RequestServer());
 }
 
@@ -108,7 +145,8 @@
   auto doc = engine::ParseJson(outer->get<std::string>());
   if (!doc || !doc->is_object()) return false;
   // A well-formed answer without status 1 still returns true. It changes nothing: adShow and the
-  // feature switches keep their earlier values.
+  // feature switches keep their earlier values. It is the server's answer all the same, so
+  // RequestServer does not ask again after it.
   if (!doc->contains("status") || !ReadsAsOne((*doc)["status"])) return true;
   Const::adShow = true;
   if (doc->contains("data") && (*doc)["data"].is_object()) {
@@ -123,29 +161,35 @@
 }
 
 engine::Routine AdsManagerInfo::RequestServer() {
+  // Read once: the follow-up requests go to the server that the first one asked.
   const std::string url = ServerUrl();
+  bool settled = true;  // without an address there is nobody to ask
   if (url.empty()) {
     Debug::Log(std::string("AdsManagerInfo.RequestServer: the switch server is not configured (") +
                Settings::SwitchHostVariable + "); advertising stays off");
   } else {
-    auto req = engine::HttpRequest::PostForm(url,
-                                             {{"gameid", std::to_string(Const::GAME_ID)},
-                                              {"platid", std::to_string(Const::PLAT_ID)},
-                                              {"versionnumber", std::to_string(Const::VERSION_CODE)}},
-                                             SwitchLimits());
+    auto req = AskForSwitches(url);
     while (!req->done()) co_await engine::NextFrame{};
-    if (!req->ok()) {
-      Debug::Log("AdsManagerInfo.RequestServer: " + req->error());
-    } else {
-      Debug::Log("===================" + req->body());
-      if (!ApplySwitchAnswer(req->body()))
-        Debug::Log("AdsManagerInfo.RequestServer: the answer is not a switch document; the switches stay as they were");
-    }
+    settled = SettleSwitchRequest(*req);
   }
   // Reached on each path, including no address and a failed request, so the host gets its set-up
-  // command in all of them.
+  // command in all of them. It comes before the follow-up requests, whose pauses must not hold
+  // the host; _requestDone therefore speaks of the first request only.
   _requestDone = true;
   checkInit();
+
+  for (const float wait : kSwitchRetryWaits) {
+    if (settled) co_return;
+    Debug::Log("AdsManagerInfo.RequestServer: asking again in " + std::to_string(static_cast<int>(wait)) + " s");
+    // Real time, so that a paused game does not put the request off.
+    co_await engine::WaitRealSeconds{wait};
+    // A channel that was replaced leaves the asking to its successor.
+    if (_instance != this) co_return;
+    auto req = AskForSwitches(url);
+    while (!req->done()) co_await engine::NextFrame{};
+    settled = SettleSwitchRequest(*req);
+  }
+  if (!settled) Debug::Log("AdsManagerInfo.RequestServer: no usable answer; not asking again");
 }
 
 void AdsManagerInfo::checkInit() {
@@ -153,7 +197,9 @@
   if (_hasInit) return;
   Debug::Log(std::string("==================================checkInit22222 ") + (_hasInit ? "True" : "False"));
   // Set before sending, so a call that comes back here during the send cannot issue the command
-  // twice. The command reads forceToExit now; a later change of the switch is not sent.
+  // twice. The command reads forceToExit now; a later change of the switch is not sent. When only
+  // a follow-up request of RequestServer is answered, Const gets the new value and the host keeps
+  // the one sent here.
   _hasInit = true;
   sendToNative({{"cmd", std::to_string(Const::NATIVE_CMD_INIT_AD)}, {"exit", Const::forceToExit ? "1" : "0"}});
 }
